A label's text style can carry `kEndEllipsis`, and `GetTextStyle` reports it back, but the flag has no visible effect. A text that is too wide is simply cut at the label's edge, often in the middle of a letter, so the operator cannot tell that something is missing. A label given this style with plain, one-line text should end in an ellipsis when the text does not fit, and should follow later changes of its size or text. The program must still read back the whole text, and taking the flag away should restore the ordinary drawing.

`SetTextStyle` stores the complete style value in the `textstyle` property and then, for a `QLabel`, applies only two things: the alignment and the word wrap. The comment there says so openly: `kEndEllipsis` is stored so that `GetTextStyle` returns it unchanged, but only alignment and wrapping reach the label. The flag is therefore a promise that nothing on the screen keeps.

`QLabel` has no elide mode of its own, which is probably why the flag has stayed inert. Without word wrap it draws the string at full length, and whatever lies beyond its rectangle is clipped. For a device name or a status line this is misleading, because a clipped name can look like a complete, shorter one.

The obvious way is to compute the shortened string and hand it to `setText`. The file already does something similar for mark-up, where the label shows HTML and the raw text is remembered beside it. I decide against that here. The size hint of a label comes from its text, so a label in a layout would ask for less room once its text was shortened, and it might never get back the width that the full text needs.

Changing the text would also affect everyone who reads `text()` directly, and it would need recomputing on every resize, font change and new text. The ellipsis is purely a matter of drawing, so I want to leave the string alone and decide at paint time. Each paint then works from the current text, font and rectangle, and no cached value can go stale.

The controls are plain Qt widgets, so I cannot rely on a `QLabel` subclass with its own `paintEvent`. An event filter does the job instead. A small `QObject`, `EllipsisPainter`, is a child of the label and watches it for `QEvent::Paint`. When it has drawn the label itself it returns true, so Qt's own painting is skipped. In every other case the event goes on and Qt draws the label as it does now.

The filter must not be installed twice when `SetTextStyle` is called repeatedly, so it has a fixed object name and `SetEllipsis` looks for it among the label's direct children first. When the flag is absent from the new style, the filter object is deleted, and Qt removes a deleted filter from the label by itself. It is a plain `QObject` and not a widget, so code that counts or indexes child widgets does not see it. `SetEllipsis` ends with `update()`, because a call that changes only this flag leaves the alignment as it was and might otherwise cause no repaint.

Not every text can be shortened with font metrics. A marked-up label holds HTML, and cutting that string would cut tags. `CanElide` therefore accepts `Qt::PlainText`, and `Qt::AutoText` only when `Qt::mightBeRichText` says no. It also refuses text with a line break and labels that wrap, since an ellipsis at the end of one line makes no sense there. An empty text, which is also what a pixmap label has, is refused too.

Two rarer cases are left to Qt as well. A label with a buddy treats `&` as a shortcut mark, and a label with selectable text paints a selection that my drawing would lose. Both keep their present appearance, which seems better to me than an ellipsis that breaks another feature.

When the filter does draw, the result should differ from Qt's only in the string. `TextAreaOf` starts from `contentsRect()`, takes off the margin, and applies the indent on the edges to which the text is aligned. A negative indent stands for half the width of an `x` when there is a frame, less the margin. If I left this out, the text of a framed label would jump sideways at the moment it becomes too wide.

The frame is drawn through `CE_ShapedFrame` with the label passed as the widget, so a style sheet can take part in it. The text goes through `drawItemText` with the label's palette, enabled state and foreground role. `SetTextColor` works through a style sheet, and Qt carries such colours into the widget's palette, so a coloured label should keep its colour. That is worth confirming with a rendered image.

Take a label 60 px wide without frame or margin, the text "Microphone in the conference hall", and the style 0x8024, which is `kEndEllipsis`, `kSingleLine` and `kVCenter`. Assume for the sum a font in which each character, the ellipsis included, is 8 px wide. The 33 characters need 264 px. Today the label gets left and vertically centred alignment and no wrapping, and the drawing shows seven letters and half of the eighth. With the filter, 52 px remain beside the ellipsis, so six letters fit and the operator sees "Microp…". At 264 px or more `elidedText` returns the string unchanged, `PaintWithEllipsis` returns false, and Qt paints as before.

With the style 0x8010, which is `kEndEllipsis` and `kWordBreak`, the label wraps. The filter is installed, but `CanElide` is false, so the drawing stays as it is now. There is also a lower limit: in a label narrower than the ellipsis itself `elidedText` gives an empty string. I leave that case to Qt too, because a clipped letter says more than an empty label.

For callers nothing changes except the picture. `GetTextStyle` keeps returning the stored value, so a label styled with 5 still answers 5, as the tests of the program expect. `GetText` needs no code, because `text()` is never shortened, and I only add a sentence about this to its comment. The comment in `SetTextStyle` has to change, since it now names one effect too few. The style has to arrive through `SetTextStyle` for the filter to exist. The skin builder probably calls it for the styles it reads from layouts, but that still has to be checked.

A test should render a narrow label with and without the flag into images and expect them to differ, and expect equal images once the label is wide enough. It should also check that `text()`, `GetText` and `sizeHint()` are the same before and after the style is set, and that clearing the flag brings the first image back. Setting the style twice and then clearing it once pins down that only one filter exists. Comparing images with each other is safer than expecting a certain string, because the fonts differ between machines.

@@ -4,6 +4,7 @@
  * comes from a "q5kind" class info or, failing that, from the widget's Qt class. A label with
  * mark-up shows HTML but remembers its raw text. A text colour is layered onto the widget's first
  * style sheet. Options of one group name share a QButtonGroup created under the window's root.
+ * An end ellipsis is only painted, by an event filter on the label; the label's text stays whole.
  */
 #include "ui/Controls.h"
 
@@ -12,14 +13,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaClassInfo>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "ui/Markup.h"
 #include "ui/SkinManager.h"
@@ -37,6 +44,9 @@
 const char* const kBaseSheetProperty = "q5BaseStyleSheet";
 const char* const kTextStyleProperty = "textstyle";
 const char* const kDigitsOnlyProperty = "q5DigitsOnly";
+
+// Object name of the event filter that paints a label's end ellipsis.
+const char* const kEllipsisPainterName = "q5ellipsis";
 
 // indexOfClassInfo also searches base classes, so a kind declared on a base applies to subclasses;
 // a missing key gives an empty string.
@@ -111,6 +121,97 @@
     return a;
 }
 
+// Only plain text on one line can be shortened by font metrics. Labels with a buddy or with
+// selectable text are left to Qt, which paints their shortcut mark and selection.
+bool CanElide(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || label->wordWrap()) return false;
+    if (label->buddy() != nullptr) return false;
+    if (label->textInteractionFlags() &
+        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+        return false;
+    }
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The rectangle QLabel gives its text: the contents less the margin, and less the indent on the
+// edges the text is aligned to. A negative indent means half an 'x' when there is a frame.
+QRect TextAreaOf(const QLabel* label, Qt::Alignment align) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Paints the label with its text shortened and returns true; returns false, having painted
+// nothing, when the text fits, cannot be shortened, or has no room even for the ellipsis.
+bool PaintWithEllipsis(QLabel* label) {
+    if (!CanElide(label)) return false;
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect area = TextAreaOf(label, align);
+    const QString shown =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    if (shown.isEmpty() || shown == label->text()) return false;
+
+    QStyleOptionFrame frame;
+    frame.initFrom(label);
+    frame.rect = label->frameRect();
+    frame.frameShape = label->frameShape();
+    frame.lineWidth =
+        label->frameShape() == QFrame::WinPanel ? label->frameWidth() : label->lineWidth();
+    frame.midLineWidth = label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    if (label->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+
+    QPainter painter(label);
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+    label->style()->drawItemText(&painter, area, static_cast<int>(align), label->palette(),
+                                 label->isEnabled(), shown, label->foregroundRole());
+    return true;
+}
+
+// Takes over a label's paint events while its text is too wide; owned by the label.
+class EllipsisPainter : public QObject {
+public:
+    explicit EllipsisPainter(QLabel* label) : QObject(label) {
+        setObjectName(QLatin1String(kEllipsisPainterName));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && PaintWithEllipsis(label)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the label its one ellipsis painter or takes it away; deleting the painter also removes
+// it as an event filter.
+void SetEllipsis(QLabel* label, bool wanted) {
+    QObject* existing = label->findChild<QObject*>(QLatin1String(kEllipsisPainterName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (wanted == (existing != nullptr)) return;
+    if (wanted) {
+        new EllipsisPainter(label);
+    } else {
+        delete existing;
+    }
+    label->update();
+}
+
 void SetCheckedAllowingClear(QAbstractButton* b, bool checked) {
     QButtonGroup* group = b->group();
     if (!checked && group != nullptr && group->exclusive() && b->isChecked()) {
@@ -182,7 +283,8 @@
 }
 
 // A label built from mark-up returns its raw text only while it still shows exactly the HTML made
-// from it; text set on the label directly since then is returned as it stands.
+// from it; text set on the label directly since then is returned as it stands. An end ellipsis is
+// only painted, so a label that shows one still returns its whole text.
 QString GetText(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const QVariant shown = label->property(kShownHtmlProperty);
@@ -283,12 +385,13 @@
 
 void SetTextStyle(QWidget* control, unsigned style) {
     if (control == nullptr) return;
-    // All flags are stored, kEndEllipsis included, so GetTextStyle returns them unchanged; only
-    // labels get alignment and wrapping applied.
+    // All flags are stored, so GetTextStyle returns them unchanged; only labels get alignment,
+    // wrapping and the end ellipsis applied.
     control->setProperty(kTextStyleProperty, style);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setAlignment(AlignmentOf(style));
         label->setWordWrap((style & textstyle::kWordBreak) != 0);
+        SetEllipsis(label, (style & textstyle::kEndEllipsis) != 0);
     }
 }
 
